The ONNX Runtime stand-in tests claim that GPU providers are recorded in the order they are appended, but they only append TensorRT before CUDA, on a single session options object. A record with a fixed order, or one shared between sessions, would still pass. Extend the coverage to CUDA appended first, to a list read between two appends, to two session options objects used side by side, to provider options that are destroyed after being appended, and to a pointer-valued option reaching the record. The engine's provider tests are only as trustworthy as this record.

The provider test appends TensorRT, then CUDA, then the CPU provider, and afterwards reads three session config entries. It expects the names entry to be "TensorRT,CUDA" and the two options entries to hold the text of each provider. Its comment says that the recorded names follow the order of the calls. That is the claim I want to pin down, and one sequence of calls cannot do it.

The gap is easy to show with a wrong recorder. Suppose the stand-in kept one flag per provider and always printed TensorRT before CUDA. For the calls in the present test it would produce "TensorRT,CUDA", and the check would pass. If CUDA is appended first, the right answer is "CUDA,TensorRT", while the flag-based recorder still answers "TensorRT,CUDA". Only a case with the opposite order can tell the two recorders apart.

So the first new case appends CUDA before TensorRT and expects "CUDA,TensorRT". I put the CPU provider ahead of both, because the present test appends it last. Leaving it out of the list should not depend on where it comes in the sequence, and this position would expose a stray name or a leading comma. Both options entries are read as well, so that a swap of the two texts would show.

The existing test also reads the names only after every call has been made. I add a read directly after the TensorRT append, where the entry should be just "TensorRT". With the present lines, a recorder that writes both names on the first append goes unnoticed, since the final value is the same. With the extra read, it fails at the first step. The three existing expectations stay, with the same expected values.

The second gap is isolation. The entries are read through a particular session options object, so each object should have its own record. The provider test uses one object, and a recorder with process-wide state would satisfy it. The environment and library are shared by all tests in the process, which makes accidental global state a believable mistake in a stand-in. I therefore create two objects, append CUDA to one and TensorRT to the other, and expect "CUDA" and "TensorRT" respectively. A shared list would give both names to at least one of them.

In that case I also want to know that appending one provider leaves the options entry of the other alone. The tempting check is to compare with the literal marker that config_entry returns when the size query fails. I expect an entry that was never set to give that marker, but this is an inference about how the stand-in stores its records. Instead, I read the TensorRT entry of the first object before any append and compare it with the same entry afterwards. That states the property I care about, namely that nothing changed, without fixing how an unset entry reads.

The third gap concerns lifetime. In the provider test, the provider options objects are still alive when the entries are read. A recorder that kept a pointer to the options and rendered them on demand would pass. Callers of ONNX Runtime may release provider options once they have been appended, and OrtHandle does exactly that when its owner goes out of scope. The new case creates the CUDA options in an inner block, appends them, leaves the block, and only then reads the names and the text. It expects "CUDA" and "device_id=0;".

That lifetime case has a limit. If a recorder did read freed memory, the test might still see the old bytes and pass by luck in an ordinary build. A sanitizer build would report it reliably. I still think the case earns its place, because it is the sequence that real callers may follow, and it gives such a build something to catch.

The pointer test currently checks two views of user_compute_stream: the pointer from the by-name getter and the decimal digits in the options text. It never appends those options to a session, so nothing says whether an option set through UpdateCUDAProviderOptionsWithValue reaches the record. I append them to a new session options object and expect the CUDA entry to equal the text of the options. If the stream object sat at address 4096, both would read "device_id=0;user_compute_stream=4096;".

I compare with cuda->text() there instead of building the expected string a second time. The line just above already checks that text against the exact address, so the comparison is anchored to a known value. It probably also matches how the stand-in works, with one rendering used for both purposes, and the provider test already shows the same text in both places for TensorRT. The comment above the test speaks of two ways of reading the value back, so it has to name the third one.

The entry names would now be repeated across several tests, and a misspelt key would give the marker rather than a compile error. I give the three names constants next to config_entry and use them in the old expectations too. A helper that returns all three entries as a struct would be another option, but several cases read only one or two of them, and separate expectations produce a clearer failure message. I also leave the creation of the provider options inline, since each case needs only a line or two and the option values are part of what the reader has to see.

I considered folding the new sequences into the existing provider test, but a failed ASSERT_TRUE would then hide every later sequence. Separate tests with their own session options keep the failures independent, and each name says which property broke. A parameterised test over append sequences would also work for ordering, but isolation and lifetime do not fit that shape, so it would bring machinery for only two rows.

I deliberately keep to keys that the tests already set: device_id, trt_fp16_enable and user_compute_stream. Whether the stand-in refuses unknown keys is a separate question that would have to be checked first. Appending the same provider twice stays out too, because nothing here says what the record should be. Everything the new cases expect follows from the order of the calls, the text format that is already checked, and ownership of the record by its session options object.

@@ -18,6 +18,12 @@
 namespace {
 
 using testing::test_runtime;
+
+// The session config entries in which the stand-in records the appended GPU providers: their names,
+// joined by commas, and the options text of each.
+constexpr const char* kExecutionProvidersEntry = "quorvel_standin.execution_providers";
+constexpr const char* kTensorRtOptionsEntry = "quorvel_standin.tensorrt_provider_options";
+constexpr const char* kCudaOptionsEntry = "quorvel_standin.cuda_provider_options";
 
 // Gives an entry's value, or a marker that cannot be confused with an empty entry when the size
 // query fails. The caller owns the status of a failed call, so it is released before returning. On
@@ -67,20 +73,22 @@
   // A key set twice keeps its first place and its last value, as a key/value map would.
   EXPECT_EQ(*tensorrt->text(), "device_id=0;trt_fp16_enable=0;trt_engine_cache_path=/tmp/cache;");
 
-  // The recorded names follow the order of these calls. The CPU provider is appended too but is
-  // not listed.
+  // The recorded names follow the order of these calls, and each name appears with its own call. The
+  // CPU provider is appended too but is not listed.
   ASSERT_TRUE(options->append_provider(*tensorrt));
+  EXPECT_EQ(config_entry(*options, kExecutionProvidersEntry), "TensorRT");
   ASSERT_TRUE(options->append_provider(*cuda));
   ASSERT_TRUE(options->append_cpu_provider(false));
 
-  EXPECT_EQ(config_entry(*options, "quorvel_standin.execution_providers"), "TensorRT,CUDA");
-  EXPECT_EQ(config_entry(*options, "quorvel_standin.tensorrt_provider_options"),
+  EXPECT_EQ(config_entry(*options, kExecutionProvidersEntry), "TensorRT,CUDA");
+  EXPECT_EQ(config_entry(*options, kTensorRtOptionsEntry),
             "device_id=0;trt_fp16_enable=0;trt_engine_cache_path=/tmp/cache;");
-  EXPECT_EQ(config_entry(*options, "quorvel_standin.cuda_provider_options"), "device_id=0;");
-}
-
-// Sets an option whose value is an address and reads it back in two ways: as a pointer through the
-// by-name getter, and as decimal digits in the options text, after the pair set at creation.
+  EXPECT_EQ(config_entry(*options, kCudaOptionsEntry), "device_id=0;");
+}
+
+// Sets an option whose value is an address and reads it back in three ways: as a pointer through the
+// by-name getter, as decimal digits in the options text, after the pair set at creation, and in the
+// record of a session the options are appended to.
 TEST(OrtStandinTest, PointerValuedOptionsReadBackAsTheyWereSet) {
   const OrtApi& api = test_runtime().library.api();
   auto cuda = CudaProviderOptions::create(test_runtime().library, std::vector<ProviderOption>{{"device_id", "0"}});
@@ -94,12 +102,77 @@
   EXPECT_EQ(*cuda->text(), "device_id=0;user_compute_stream=" +
                                std::to_string(reinterpret_cast<std::uintptr_t>(&stream_stand_in)) + ";");
 
+  // The session records the text just checked, address included.
+  auto session_options = SessionOptions::create(test_runtime().library);
+  ASSERT_TRUE(session_options);
+  ASSERT_TRUE(session_options->append_provider(*cuda));
+  EXPECT_EQ(config_entry(*session_options, kCudaOptionsEntry), *cuda->text());
+
   // Asking for an option that was not set returns an error status, which the test must release
   // after reading its message.
   OrtStatus* unset = api.GetCUDAProviderOptionsByName(options, "gpu_external_alloc", &read_back);
   ASSERT_NE(unset, nullptr);
   EXPECT_STREQ(api.GetErrorMessage(unset), "provider option 'gpu_external_alloc' is not set");
   api.ReleaseStatus(unset);
+}
+
+// The opposite order to the TensorRT-first case, with the CPU provider ahead of both: a record that
+// always lists TensorRT first passes that case and fails here.
+TEST(OrtStandinTest, RecordsCudaAheadOfTensorRtWhenItIsAppendedFirst) {
+  const OrtLibrary& library = test_runtime().library;
+  auto options = SessionOptions::create(library);
+  ASSERT_TRUE(options);
+  auto cuda = CudaProviderOptions::create(library, std::vector<ProviderOption>{{"device_id", "0"}});
+  ASSERT_TRUE(cuda);
+  auto tensorrt = TensorRtProviderOptions::create(
+      library, std::vector<ProviderOption>{{"device_id", "0"}, {"trt_fp16_enable", "1"}});
+  ASSERT_TRUE(tensorrt);
+
+  ASSERT_TRUE(options->append_cpu_provider(false));
+  ASSERT_TRUE(options->append_provider(*cuda));
+  ASSERT_TRUE(options->append_provider(*tensorrt));
+
+  EXPECT_EQ(config_entry(*options, kExecutionProvidersEntry), "CUDA,TensorRT");
+  EXPECT_EQ(config_entry(*options, kCudaOptionsEntry), "device_id=0;");
+  EXPECT_EQ(config_entry(*options, kTensorRtOptionsEntry), "device_id=0;trt_fp16_enable=1;");
+}
+
+TEST(OrtStandinTest, KeepsTheRecordsOfTwoSessionOptionsApart) {
+  const OrtLibrary& library = test_runtime().library;
+  auto first = SessionOptions::create(library);
+  ASSERT_TRUE(first);
+  auto second = SessionOptions::create(library);
+  ASSERT_TRUE(second);
+  auto cuda = CudaProviderOptions::create(library, std::vector<ProviderOption>{{"device_id", "0"}});
+  ASSERT_TRUE(cuda);
+  auto tensorrt = TensorRtProviderOptions::create(
+      library, std::vector<ProviderOption>{{"device_id", "0"}, {"trt_fp16_enable", "1"}});
+  ASSERT_TRUE(tensorrt);
+
+  // Read before any append, so the check below asks only that the entry is left as it was.
+  const std::string tensorrt_entry_before = config_entry(*first, kTensorRtOptionsEntry);
+  ASSERT_TRUE(first->append_provider(*cuda));
+  ASSERT_TRUE(second->append_provider(*tensorrt));
+
+  EXPECT_EQ(config_entry(*first, kExecutionProvidersEntry), "CUDA");
+  EXPECT_EQ(config_entry(*first, kCudaOptionsEntry), "device_id=0;");
+  EXPECT_EQ(config_entry(*first, kTensorRtOptionsEntry), tensorrt_entry_before);
+  EXPECT_EQ(config_entry(*second, kExecutionProvidersEntry), "TensorRT");
+  EXPECT_EQ(config_entry(*second, kTensorRtOptionsEntry), "device_id=0;trt_fp16_enable=1;");
+}
+
+// A caller may release provider options once they are appended, so the record must not refer to them.
+TEST(OrtStandinTest, RecordOutlivesTheAppendedProviderOptions) {
+  const OrtLibrary& library = test_runtime().library;
+  auto options = SessionOptions::create(library);
+  ASSERT_TRUE(options);
+  {
+    auto cuda = CudaProviderOptions::create(library, std::vector<ProviderOption>{{"device_id", "0"}});
+    ASSERT_TRUE(cuda);
+    ASSERT_TRUE(options->append_provider(*cuda));
+  }
+  EXPECT_EQ(config_entry(*options, kExecutionProvidersEntry), "CUDA");
+  EXPECT_EQ(config_entry(*options, kCudaOptionsEntry), "device_id=0;");
 }
 
 TEST(OrtStandinTest, CudaMemoryInfoDescribesHostMemory) {
